The question about unsaved callout edits can be raised by choosing another tab, by the back button or by the app bar. The tests try a refused save only through a tab click and an accepted save only through the back button. A held move that is lost, or made despite a refusal, could go unnoticed for the other ways. Please have both outcomes of Save checked for each of these three moves, and also check that leaving the screen from the conditional rules tab asks while an edit is pending. Existing checks should stay.

The screen has one question about unsaved built-in edits, but several moves can raise it. Choosing another tab goes through `selectTab`, while the back button and the app bar go through the leave guard of `NavigationHistory`, which hands the screen a `proceed` callback for the held move. The two paths probably share the dialog, yet what happens after the answer differs: one shows a tab, the other calls `proceed`. A test of one path therefore says little about the end of the other.

The failed save test raises the question for its refused save with `r.chooseTab(2)` and nothing else. The farm check is answered with 500, `horn_ready` is staged as a second edit, and the dialog has to show `unsavedText(2)`. So the refusal is tried with a tab click only. A guard that called `proceed` after a refused save would lose the player's place, and this test would not see it when that move came from the back button or the app bar.

The accepted save has the opposite gap. Further down in the same test, a comment says that the back button is held the same way and that a working save lets it through. That covers `proceed` for `goBack`. It does not show that a save accepted after a tab click opens the clicked tab, nor that a move made with `go` is completed. Both are ordinary ways to use the dialog.

I want the fixture to take the move as a parameter. `RoutedScreen` gets an unscoped enum with `rulesChip`, `backButton` and `appBar`, a function `leaveBy` that makes the move, and a function `made` that says whether the move has been completed. `addMoves` fills a `move` column with the three values, so two test functions can share the same rows. Qt Test then names the row in a failure, which tells at once which way off the tab is broken.

The other choice is to copy the failed save test twice and change one line in each copy. That test is long, and its later steps do not depend on how the question was raised, so copies would drift apart. A loop over the moves inside one test is also possible, but the first failure would end the loop and hide the result for the remaining moves. Data rows avoid both problems, and the label test in this class already works with them.

The column is a plain `int`, not the enum type. An enum column would probably work with the Qt 6 meta-type system as well, but `int` needs no thought about registration, and `chooseTab` already takes its tab as an `int`. The enum only gives names to the three values. I leave the home button out of the rows, because the small router of this fixture probably has no home page on which the completed move could be checked.

`made` has to mean something different for a tab than for a page. For `rulesChip` it asks that the screen still exists, that `selectedTab()` is 2 and that `rulesTab()` gives a widget. For the other two moves it asks that the route is `/settings` and that the `screen` pointer has turned null. The deletion can come a little after the route change, so a positive result must be awaited with `QTRY_VERIFY`. A negative result is read directly while the dialog is open or after the player has chosen to keep editing.

A negative `made` alone is weak for the page moves. If the route had already changed while the old screen was still waiting for deletion, `made` would return false and the fault would pass. For that reason the tests also compare `currentLocation()` with `/settings/coach-callouts` wherever the move must not have happened. Together the two checks cover a tab that opens too early and a page that changes too early.

Take the refused save with the back button as an example. Under the present lines this case does not occur: the test clicks chip 2, sees the question for two edits and later finds both edits pending. Under the new lines the row "back button" passes the value 1, `leaveBy` calls `goBack()`, and the same dialog must appear with the text for two edits. After the refusal and the keep answer, the pending count must be 2, the route must still be `/settings/coach-callouts`, and `made(1)` must be false.

Now take an accepted save with the rules chip, which is value 0. The farm check is moved by one step, so one edit is pending, and the backend answers its `PUT` with 200. While the dialog is open, the count of `PUT` requests for that rule is 0, because nothing may be sent before the player answers. After Save, the rules tab must open without a second click, the dialog must go, the pending count must be 0 and exactly one `PUT` must have been made. With the app bar, the same steps end at `/settings` with the screen gone.

The existing steps after the refusal stay as they are. They try the back button with a backend that now accepts the save, and this makes sense for all three rows: whichever move was refused, a later one has to be held again and then let through. For the back button row it also shows that a refused and abandoned attempt does not block a second `goBack()`. Only the comment there needs new words, since the first move is no longer always a tab click.

One more case belongs to the same question. The screen's own description says that leaving the screen asks while any edits are pending, and it does not limit this to the built-in tab. I add a test that opens the conditional rules tab, stages an override on the provider and then presses back. The question must appear with the singular text, and keep must leave tab 2 selected with the edit still pending. The app bar followed by Save must then complete the move.

In that test I stage `horn_ready` with `enabled = false`, because the failed save test already counts this override as pending on the same document, so it surely differs from what is saved. I also call `loaded()` once more after the rules tab has opened. Opening that tab may fetch the document again when the condition list is missing, and a load still running when the save reloads the document would only make the result harder to read.

Nothing outside the tests changes, and no present check is dropped or weakened. The failed save test keeps its assertions and runs three times with different first moves, where the row for the rules chip repeats exactly what it does now. The comment at the top gets a sentence about the `move` column, so that a reader who meets `QFETCH(int, move)` knows what the rows stand for. The price is a few more short runs of a window and a local backend, which is acceptable for this coverage.

@@ -3,8 +3,10 @@
  * question asked about unsaved edits, and when the rules are fetched. RoutedScreen puts the screen
  * behind a Router attached to the shared NavigationHistory; those tests wait for the rules, stage
  * an edit, try to leave, answer the dialog and then compare route, tab and pending edits. Tests
- * that need no navigation add the screen directly to an EditorEnv. Replies, dialogs and page
- * changes may arrive through the event loop, so results are awaited with the QTRY macros.
+ * that need no navigation add the screen directly to an EditorEnv. A test with a "move" column
+ * runs once for each of three ways off the built-in tab: another tab, the back button and the app
+ * bar. Replies, dialogs and page changes may arrive through the event loop, so results are awaited
+ * with the QTRY macros.
  */
 #include "builtin_tab_test_support.h"
 #include "editor_test_support.h"
@@ -67,6 +69,30 @@
     }
     // 0 is the built-in tab, 1 the timed prompts and 2 the conditional rules.
     void chooseTab(int i) { click(screen->tabBar()->chips().value(i)); }
+    // The moves off the built-in tab that ask about unsaved edits. The first stays on the screen,
+    // the other two leave it for the settings page.
+    enum Move { rulesChip, backButton, appBar };
+    // Fills the "move" column of a data-driven test, one row for each move.
+    static void addMoves() {
+        QTest::addColumn<int>("move");
+        QTest::newRow("rules tab") << int(rulesChip);
+        QTest::newRow("back button") << int(backButton);
+        QTest::newRow("app bar") << int(appBar);
+    }
+    void leaveBy(int move) {
+        switch (move) {
+        case rulesChip: chooseTab(2); break;
+        case backButton: NavigationHistory::instance().goBack(); break;
+        case appBar: NavigationHistory::instance().go(QStringLiteral("/settings")); break;
+        default: QFAIL("no such move");
+        }
+    }
+    // Whether the move has been completed. The screen may be deleted a little later than the route
+    // changes, so a test that expects true has to await it.
+    bool made(int move) const {
+        if (move == rulesChip) return screen && screen->selectedTab() == 2 && screen->rulesTab();
+        return router->currentLocation() == QStringLiteral("/settings") && !screen;
+    }
     SettingsDialog* leaveDialog() const { return env.dialog() ? env.dialog()->findChild<SettingsDialog*>() : nullptr; }
     // Looks at the object name, so some other open dialog is not taken for the question about
     // leaving.
@@ -174,7 +200,9 @@
         QVERIFY(!r.env.dialog());
     }
 
+    void aFailedSaveKeepsThePlayerAndTheEdits_data() { RoutedScreen::addMoves(); }
     void aFailedSaveKeepsThePlayerAndTheEdits() {
+        QFETCH(int, move);
         RoutedScreen r;
         r.loaded();
         // Only the farm check gets a reply for now. It is staged first and so saved first, and the
@@ -182,7 +210,7 @@
         r.env.backend.reply("PUT", "/callouts/rules/builtin/carry_farm_check", FakeBackend::json(500, "{}"));
         r.retime();
         r.env.provider->stageOverride(QStringLiteral("horn_ready"), BuiltinOverride{.enabled = false});
-        r.chooseTab(2);
+        r.leaveBy(move);
         QTRY_VERIFY(r.leaveDialogRoot());
         QVERIFY(textsUnder(r.leaveDialogRoot()).contains(CoachCalloutsScreen::unsavedText(2)));
         QVERIFY(CoachCalloutsScreen::unsavedText(2).contains(QStringLiteral("2 built-in callout changes that")));
@@ -205,7 +233,12 @@
         // Both edits survive the failed save and the keep that followed, ready for the second
         // attempt below.
         QCOMPARE(r.env.provider->pendingCount(), 2);
-        // The back button is held the same way, and a working save lets it through.
+        // The route is compared as well, since made() is also false while a left screen still waits
+        // for its deletion.
+        QCOMPARE(r.router->currentLocation(), QStringLiteral("/settings/coach-callouts"));
+        QVERIFY(!r.made(move));
+        // Whichever move was refused, the back button is held after it, and a working save lets it
+        // through.
         r.env.backend.reply("PUT", "/callouts/rules/builtin/carry_farm_check", FakeBackend::json(200, "{}"));
         // Both paths need a good reply now, since this save goes past the farm check and on to
         // horn_ready.
@@ -219,6 +252,52 @@
                                                           .arg(r.env.provider->isSaving())
                                                           .arg(r.leaveDialogRoot() ? r.leaveDialogRoot()->findChild<KitText*>(QStringLiteral("callouts-leave-error"))->text() : QString())));
         QTRY_COMPARE(r.router->currentLocation(), QStringLiteral("/settings"));
+        QCOMPARE(r.env.provider->pendingCount(), 0);
+    }
+
+    // An accepted save sends the edit and then completes the move that was held.
+    void aWorkingSaveMakesTheHeldMove_data() { RoutedScreen::addMoves(); }
+    void aWorkingSaveMakesTheHeldMove() {
+        QFETCH(int, move);
+        RoutedScreen r;
+        r.loaded();
+        r.env.backend.reply("PUT", "/callouts/rules/builtin/carry_farm_check", FakeBackend::json(200, "{}"));
+        r.retime();
+        r.leaveBy(move);
+        QTRY_VERIFY(r.leaveDialogRoot());
+        // While the question is open the move is held and nothing has been sent.
+        QCOMPARE(r.router->currentLocation(), QStringLiteral("/settings/coach-callouts"));
+        QVERIFY(!r.made(move));
+        QCOMPARE(r.env.backend.count("PUT", "/callouts/rules/builtin/carry_farm_check"), 0);
+        r.answer("callouts-leave-save");
+        QTRY_VERIFY(r.made(move));
+        QTRY_VERIFY(!r.env.dialog());
+        QCOMPARE(r.env.provider->pendingCount(), 0);
+        QCOMPARE(r.env.backend.count("PUT", "/callouts/rules/builtin/carry_farm_check"), 1);
+    }
+
+    // Leaving the screen asks while an edit is pending, also when the built-in tab is not showing.
+    void leavingTheScreenFromTheRulesTabAsksFirst() {
+        RoutedScreen r;
+        r.loaded();
+        r.chooseTab(2);
+        QTRY_VERIFY(r.screen->rulesTab());
+        // Opening the rules tab may fetch the document again, so that load is awaited too.
+        r.loaded();
+        r.env.provider->stageOverride(QStringLiteral("horn_ready"), BuiltinOverride{.enabled = false});
+        r.leaveBy(RoutedScreen::backButton);
+        QTRY_VERIFY(r.leaveDialogRoot());
+        QVERIFY(textsUnder(r.leaveDialogRoot()).contains(CoachCalloutsScreen::unsavedText(1)));
+        r.answer("callouts-leave-keep");
+        QTRY_VERIFY(!r.env.dialog());
+        // Keep leaves the player on the tab that was showing, not on the one with the edit.
+        QCOMPARE(r.router->currentLocation(), QStringLiteral("/settings/coach-callouts"));
+        QCOMPARE(r.screen->selectedTab(), 2);
+        QCOMPARE(r.env.provider->pendingCount(), 1);
+        r.env.backend.reply("PUT", "/callouts/rules/builtin/horn_ready", FakeBackend::json(200, "{}"));
+        r.leaveBy(RoutedScreen::appBar);
+        r.answer("callouts-leave-save");
+        QTRY_VERIFY(r.made(RoutedScreen::appBar));
         QCOMPARE(r.env.provider->pendingCount(), 0);
     }
 
